The command-line tests mostly take the program's word for what happens to the database. makedb's refusal to overwrite is judged by its exit code and message, posting by its summary, and a dry run by the total it prints. A run that reported well but damaged, missed or changed the wrong database could still pass. The tests should look at the stored rows themselves after these runs. They should also pin the values a posted notice leaves behind, and show that posting with --database writes to the named database and not the program's own.

The weakness is that these tests judge the program by what it says about the database. An exit code, a summary on stdout and a word on stderr all come from the same process whose work is in question. If the program reports correctly and stores wrongly, the checks around the changed places do not see it, although the database is the thing a user keeps.

The clearest case is makesADatabaseButNeverOverwrites. Today it makes a database, confirms that a file exists, calls makedb for the same location and expects exit code 2 and the word "exists" in stderr. Nothing after the second call looks at the file. The first database is also empty, so even a comparison afterwards would have little to go on: an emptied customer database and an untouched empty one hold the same rows.

I take a concrete faulty program as the example: one whose makedb recreates the file first and only then complains that it exists. Under the present lines the second call gives exit code 2, stderr contains "exists", and the test passes. Under the new lines a notice is posted between the two calls, so the expected list of registration IDs has the one entry "  R-1001". The recreated database gives an empty list, and the comparison fails with both list sizes in its message.

The dry run has the same blind spot. The existing check expects stdout to end with "Dry run: 1 new customers : 1 total customers", which is a statement about what a real run would come to. A program that ignored the trial and committed the row would probably arrive at the same numbers. The missing half is that the database named by --database still has no rows afterwards, and that the program's own folder has not gained a database. Both follow from what a dry run promises, and both apply to each data row of optionsAnywhere.

To read the rows I go through the store and not through the program. ProgramFolder already offers openStore, and IsOpen says in a warning why a store is not open, so the tests need no SQL and no knowledge of the engine. The CustomerStore interface hands out rows in the order in which they were posted, which lets a test compare an ordered list without sorting it. The obvious alternative is to run the program's own export command, but that would again trust the program to describe itself, and it would tie these tests to an output format that is not their subject.

I considered asking only for rowCount. It is shorter, but a count of 1 does not say which notice is there, and a failure shows two bare numbers. Registration IDs identify the fixture notices, since withId exists to make a notice that is not a duplicate, and a failed QCOMPARE on two string lists of equal length shows the entry that differs. So PostedRows returns whole rows, and PostedIds reduces them to IDs for the tests that only need to know which notices are stored.

An unreadable database must not look like an empty one, because three of the new checks expect an empty list. PostedRows therefore returns an empty optional when the store does not open or readRows fails, and it warns in the second case itself. PostedIds turns that into a list with the single entry "<unreadable>", in the way ReadFile already answers "<missing>" for a file it cannot read. Without that entry, a dry run that corrupted the database would satisfy the check for no rows.

The store is a local object inside PostedRows, so it is closed before the function returns. That matters because the makedb test reads the database and then runs the program over it again, and a connection left open in the test process could make the program wait or fail. The rows are copied into a vector, which is fine for databases holding one or two notices.

Identity alone does not show that a notice is stored correctly, so one new test looks at the values. The fixture's fee is "  25.00" and its handling is "  3.50". Currency counts ten-thousandths, so the row has to hold 250000 and 35000. The number of copies has to be 1 as a qint16. The name and the phone number have to match the fixture's text with its two leading blanks, because those blanks are documented as part of the stored value.

That selection covers the three value kinds a field can have, text, copies and amount, and the two amounts differ, so swapping fee and handling would be noticed. I leave the remaining fields alone. Some of them have line rules of their own, such as removing brackets or taking the whole line, and the details of those rules probably belong in tests of the notice parser. Here the point is that the values survive the way through the command line into the table.

The option --database also needs a case where a wrong choice is possible. In optionsAnywhere the program's own folder has no database, so a run that ignored the option could not succeed. With a database in both folders, a program that ignored the option would write into its own database, exit with 0 and print an equally good summary. The new test makes both, posts two notices with different registration IDs, expects the two IDs in order in the named database and expects none in the program's own.

In postsPrintsTheLogAndTheSummary one comparison at the end is enough. By then two runs have gone over the folder: one with a good and a bad notice, and one with the good notice alone. The second summary, "Processed 0 new customers : 1 total customers", is still the program's own report. The list of stored IDs must contain the good notice's ID exactly once, so a row left by the failed notice or a second row for the duplicate would both show up.

The expected IDs come from the Notice object through IdOf and not from literals. For the default notice the value is known, but for one made by withId I want the comparison to follow whatever text the fixture puts on the registration line. This also keeps the tests correct if the fixture's default ID changes.

Nothing outside this test file has to change. The headers are already reachable through the support fixtures, and I include the customer store header directly because the file now uses its types by name, together with the standard headers for optional, variant and vector. The existing checks keep their expectations. What still has to be confirmed by running the suite is that the stores opened here read back what the separate process wrote, which I expect from openStore's promise to open the database as the programs do.

@@ -4,6 +4,11 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <optional>
+#include <variant>
+#include <vector>
+
+#include "customer/customerstore.h"
 #include "support/cliprogram.h"
 
 using TestSupport::CliProgram;
@@ -11,6 +16,49 @@
 using TestSupport::Notice;
 using TestSupport::ProgramFolder;
 using TestSupport::WriteFile;
+
+namespace {
+
+// The rows in the database of `folder`, in the order in which they were posted. They are read
+// through the store, so that a test need not take the program's word for them. Nothing, with a
+// warning, when they cannot be read.
+std::optional<std::vector<Customer::CustomerRow>> PostedRows(const ProgramFolder& folder) {
+    const auto store = folder.openStore();
+    if (!TestSupport::IsOpen(*store)) {
+        return std::nullopt;
+    }
+    std::vector<Customer::CustomerRow> rows;
+    const Customer::StoreStatus status = store->readRows([&rows](const Customer::CustomerRow& row) {
+        rows.push_back(row);
+        return true;
+    });
+    if (!status.ok()) {
+        qWarning("cannot read the posted rows: %s", qPrintable(status.describe()));
+        return std::nullopt;
+    }
+    return rows;
+}
+
+// The registration IDs of those rows, or the one entry "<unreadable>", so that a database that
+// cannot be read does not pass for an empty one.
+QStringList PostedIds(const ProgramFolder& folder) {
+    const auto rows = PostedRows(folder);
+    if (!rows) {
+        return {QStringLiteral("<unreadable>")};
+    }
+    QStringList ids;
+    for (const Customer::CustomerRow& row : *rows) {
+        ids << std::get<QString>(row[Customer::FieldAt("Registration_ID")]);
+    }
+    return ids;
+}
+
+// The registration ID as the database holds it once `notice` is posted.
+QString IdOf(const Notice& notice) {
+    return QString::fromUtf8(notice.registrationId);
+}
+
+}  // namespace
 
 // Each test, and each row of a test with data, makes its own CliProgram, so no database carries
 // over from one to the next. A failed QVERIFY leaves the test function at once, which is why
@@ -26,11 +74,17 @@
         const QString db = cli.folder().databasePath();
         QCOMPARE(cli.run({"makedb", db}).exitCode, 0);
         QVERIFY(QFile::exists(db));
+        QCOMPARE(PostedIds(cli.folder()), QStringList());
+        // A posted notice gives the database something to lose.
+        ProgramFolder notices;
+        WriteFile(notices.path(), "a.plx", Notice().bytes());
+        QCOMPARE(cli.run({"post", notices.path()}).exitCode, 0);
         // The same location again: the first call has left a file there, so this one must refuse
-        // with code 2 and say why.
+        // with code 2, say why, and leave the posted row alone.
         const CliResult again = cli.run({"makedb", db});
         QCOMPARE(again.exitCode, 2);
         QVERIFY(again.err.contains(QStringLiteral("exists")));
+        QCOMPARE(PostedIds(cli.folder()), QStringList{IdOf(Notice())});
     }
 
     // Runs twice over one folder: first with a good and a bad notice, then with the good one
@@ -66,6 +120,35 @@
         QCOMPARE(second.out, QStringLiteral("Processed 0 new customers : 1 total customers\n"));
         // Neither run may leave a file of this name beside the program.
         QVERIFY(!QFile::exists(cli.folder().path() + QStringLiteral("/cis2db.txt")));
+        // The two runs together have left one row: none for the failed notice, and no second one
+        // for the duplicate.
+        QCOMPARE(PostedIds(cli.folder()), QStringList{IdOf(Notice())});
+    }
+
+    // The summary only counts; this looks at what the row holds, with fields of each value kind.
+    void storesTheValuesOfTheNotice() {
+        CliProgram cli;
+        QVERIFY(cli.isReady());
+        QVERIFY(cli.folder().makeDatabase());
+        ProgramFolder notices;
+        const Notice notice;
+        WriteFile(notices.path(), "a.plx", notice.bytes());
+        QCOMPARE(cli.run({"post", notices.path()}).exitCode, 0);
+
+        const auto rows = PostedRows(cli.folder());
+        QVERIFY(rows.has_value());
+        QCOMPARE(rows->size(), size_t(1));
+        const Customer::CustomerRow& row = rows->front();
+        // A text keeps the blanks that follow the label's colon.
+        QCOMPARE(std::get<QString>(row[Customer::FieldAt("Name")]), QString::fromUtf8(notice.name));
+        QCOMPARE(std::get<QString>(row[Customer::FieldAt("Phone")]),
+                 QString::fromUtf8(notice.phone));
+        QCOMPARE(std::get<qint16>(row[Customer::FieldAt("Number_copies")]), qint16(1));
+        // 25.00 and 3.50, counted in ten-thousandths.
+        QCOMPARE(std::get<Customer::Currency>(row[Customer::FieldAt("Fee")]).tenThousandths,
+                 qint64(250000));
+        QCOMPARE(std::get<Customer::Currency>(row[Customer::FieldAt("Handling")]).tenThousandths,
+                 qint64(35000));
     }
 
     // The database is deliberately not made here. The run still goes through the folder and prints
@@ -241,6 +324,26 @@
                  QStringList{"postsw-cli"});
     }
 
+    // Both folders have a database here, so a run that ignored --database would succeed too, but
+    // leave its rows in the wrong one.
+    void postsIntoTheDatabaseNamedByTheOption() {
+        CliProgram cli;
+        QVERIFY(cli.isReady());
+        QVERIFY(cli.folder().makeDatabase());
+        ProgramFolder elsewhere;
+        QVERIFY(elsewhere.makeDatabase());
+        ProgramFolder notices;
+        const Notice other = Notice().withId("X");
+        WriteFile(notices.path(), "a.plx", Notice().bytes());
+        WriteFile(notices.path(), "b.plx", other.bytes());
+        const CliResult result =
+            cli.run({"post", "--database", elsewhere.databasePath(), notices.path()});
+        QCOMPARE(result.exitCode, 0);
+        const QStringList expected{IdOf(Notice()), IdOf(other)};
+        QCOMPARE(PostedIds(elsewhere), expected);
+        QCOMPARE(PostedIds(cli.folder()), QStringList());
+    }
+
     // Options may stand before or after the subcommand's arguments.
     void optionsAnywhere_data() {
         QTest::addColumn<bool>("before");
@@ -266,6 +369,10 @@
         // notice makes 1 new and 1 in total.
         QVERIFY2(result.out.endsWith("Dry run: 1 new customers : 1 total customers\n"),
                  qPrintable(result.out + result.err));
+        // That total is only what a real run would come to: no row is kept, and no database has
+        // appeared in the program's own folder.
+        QCOMPARE(PostedIds(elsewhere), QStringList());
+        QVERIFY(!QFile::exists(cli.folder().databasePath()));
     }
 };
 
